The DAV and pre-sale factories are meant to use the same model numbers: 0 is the standard page, 1 the A5 page and 2 the thermal roll. Today that is only a promise in a comment, because each factory spells the numbering out for itself, and a change made in one can silently miss the other. A configured number would then choose different layouts for the two documents. Please keep their shared numbering in a single place, and have the build reject a page model given where the roll belongs, or the reverse. Models created and error texts must stay as they are.

The DAV and pre-sale factories each have a switch on `modelo` with the same shape: cases 0, 1 and 2, then a default that raises `rtl::Exception`. They differ only in the three classes passed to `std::make_unique` and in the exception text. The comment above the pre-sale factory says that it has the same numbering as the DAV factory, but nothing in the code holds the two together. If someone adds a case 3 to one switch, or swaps two numbers there, the other still compiles and the comment quietly becomes wrong.

This matters because the numbers are configured values. The program reads separate model settings for the pedido and the pre-sale and passes them to these factories, both for printing and for measuring the footer. Whoever configures a station can reasonably expect 2 to mean the roll for both documents. A mismatch would show up as the wrong paper layout or as an unsupported-model error, not as a build failure.

I put the common switch into one function template in an unnamed namespace, `CriarPadraoA5Bobina`. Its type parameters are the standard, A5 and thermal roll classes, and it also takes the text to raise for any other number. Each of the two factories becomes a single call that names its own three classes and its own text. A later fourth model then has to go into the shared switch, and a new type parameter for it forces both factories to name a class.

I considered having the pre-sale factory call the DAV factory, but that would return DAV classes. `TModeloPreVendaA5` and `TModeloPreVendaBobinaTermica` are types of their own, so the pre-sale would lose its own A5 and roll models. I also considered a runtime table of numbers and function pointers for every document kind. It needs a lookup loop, and it gives up the compiler's rejection of duplicate case labels. It would also pull in the quote and the service order, whose numbering is not shared with anyone.

The quote has to stay out of the shared function. The comment above the factories warns that 2 is the thermal roll for a DAV and a pre-sale but the A5 page for a quote, so folding the quote in would break the very rule that the comment states. Its first sentence, which speaks of one switch per document kind, stops being true, so I reword it to say that the DAV and the pre-sale share a numbering while the quote and the service order each have their own.

Passing classes by position brings one new risk: someone can write them in the wrong order. Two `static_assert` checks cover the mix-up between a page model and the roll. The first two classes must derive from `TCustomModeloImpressaoPagina`, and the third must derive from `TCustomModeloBobinaTermica`. They use `std::is_base_of_v`, so I include `<type_traits>`. They do not catch the standard and A5 classes being swapped with each other, because both are page models. The parameter order in the comment and a test have to guard that case.

Take `modelo` equal to 2 with a null order. At present the DAV factory returns a `TModeloDAVBobinaTermica` and the pre-sale factory a `TModeloPreVendaBobinaTermica`. Afterwards both calls reach case 2 of the shared switch, which builds `TBobina`, and that is the same class as before for each kind. For `modelo` equal to 3, the DAV factory raises "Modelo de DAV não suportado" and the pre-sale factory "Modelo de pré-venda não suportado". Both still do, because each passes its own text to the default branch.

The null order deserves attention, since the program creates these models with `nullptr` just to measure the footer. The shared function hands `pedido` and `ambiente` straight to the constructor in the same argument order as the present lines, and it does not inspect either. The factory signatures are unchanged, so callers need no adjustment. The exception type stays `rtl::Exception`, so handlers also see what they see now.

A test should pin the concrete type for 0, 1 and 2 from both factories, because the return type alone does not show which class was made. A `dynamic_cast` to the expected class works, but the standard pre-sale model needs care: `TModeloPreVendaPadrao` derives from `TModeloImpressaoPedidoPadrao`, so comparing `typeid` is stricter there. It should also check the exact message of each factory for an unknown number such as 3 or -1, since a text passed to the wrong call would still compile.

@@ -3,6 +3,7 @@
 // Apart from uImpressorRoderad.cpp so that the base of the models does not
 // include the models built on it.
 #include <memory>
+#include <type_traits>
 
 #include "rtl/Exceptions.h"
 #include "uImpressorRoderad.h"
@@ -11,39 +12,49 @@
 
 namespace roderad {
 
-// Turns a configured model number into a new printing model, with one switch per document kind.
+namespace {
+
+// The numbering that the DAV and the pre-sale share: 0 standard page, 1 A5 page, 2 thermal roll.
+// Each kind gives its own three classes, in that order, and the text raised for any other number.
+template <class TPadrao, class TA5, class TBobina>
+std::unique_ptr<TCustomImpressorRoderad> CriarPadraoA5Bobina(
+    const TAmbienteImpressaoPedido& ambiente, int modelo, IPedido* pedido, const char* textoNaoSuportado) {
+    static_assert(std::is_base_of_v<TCustomModeloImpressaoPagina, TPadrao> &&
+                      std::is_base_of_v<TCustomModeloImpressaoPagina, TA5>,
+                  "models 0 and 1 are page documents");
+    static_assert(std::is_base_of_v<TCustomModeloBobinaTermica, TBobina>, "model 2 is the thermal roll");
+    switch (modelo) {
+        case 0:
+            return std::make_unique<TPadrao>(pedido, ambiente);
+        case 1:
+            return std::make_unique<TA5>(pedido, ambiente);
+        case 2:
+            return std::make_unique<TBobina>(pedido, ambiente);
+        default:
+            throw rtl::Exception(textoNaoSuportado);
+    }
+}
+
+}  // namespace
+
+// Turns a configured model number into a new printing model. The DAV and the pre-sale share the
+// numbering above; the quote and the service order each have their own.
 // Each factory hands the order pointer and the surroundings to the model's constructor without
 // looking at them, so a null order passes through here. The numbers belong to their kind: 2 is the
 // thermal roll for a DAV and a pre-sale but the A5 page for a quote, so a number must not be
 // carried from one kind to another.
 std::unique_ptr<TCustomImpressorRoderad> TImpressorDAVPedidoFactory::CriarImpressor(
     const TAmbienteImpressaoPedido& ambiente, int modelo, IPedido* pedido) {
-    switch (modelo) {
-        case 0:
-            return std::make_unique<TModeloImpressaoPedidoPadrao>(pedido, ambiente);
-        case 1:
-            return std::make_unique<TModeloDAVPedidoA5>(pedido, ambiente);
-        case 2:
-            return std::make_unique<TModeloDAVBobinaTermica>(pedido, ambiente);
-        default:
-            throw rtl::Exception("Modelo de DAV não suportado");
-    }
+    return CriarPadraoA5Bobina<TModeloImpressaoPedidoPadrao, TModeloDAVPedidoA5, TModeloDAVBobinaTermica>(
+        ambiente, modelo, pedido, "Modelo de DAV não suportado");
 }
 
 // Same numbering as the DAV factory: 0 standard, 1 A5, 2 thermal roll, each with the pre-sale's
 // own class.
 std::unique_ptr<TCustomImpressorRoderad> TImpressorPreVendaFactory::CriarImpressor(
     const TAmbienteImpressaoPedido& ambiente, int modelo, IPedido* pedido) {
-    switch (modelo) {
-        case 0:
-            return std::make_unique<TModeloPreVendaPadrao>(pedido, ambiente);
-        case 1:
-            return std::make_unique<TModeloPreVendaA5>(pedido, ambiente);
-        case 2:
-            return std::make_unique<TModeloPreVendaBobinaTermica>(pedido, ambiente);
-        default:
-            throw rtl::Exception("Modelo de pré-venda não suportado");
-    }
+    return CriarPadraoA5Bobina<TModeloPreVendaPadrao, TModeloPreVendaA5, TModeloPreVendaBobinaTermica>(
+        ambiente, modelo, pedido, "Modelo de pré-venda não suportado");
 }
 
 std::unique_ptr<TCustomImpressorRoderad> TImpressorDAVOrcamentoFactory::CriarImpressor(
